The dot that travels along the waterline is drawn at the same strength wherever it is. When it reaches the right edge it vanishes at full brightness, then pops up at the left edge, once in each turn of the animation. It also gives no hint of which way it is moving. The dot should fade out as it nears the right edge and fade in as it leaves the left one, so that the jump goes unnoticed. It should also draw a short, tapering wake behind it along the surface. Away from the edges the dot itself should look as it does today.

The dot's position comes from dotCentre, which computes x as std::fmod(value + 0.12, 1.0) * w. As value grows the dot moves right, and at the end of the width the fmod sends it back to 0. The wrap itself is correct, because the animation value is cyclic and the dot has to restart somewhere. What is missing is anything in the drawing that prepares for the restart.

The drawing at the end of paint uses only c, the connected presence, as the dot's opacity. The halo stops are 0.45 * c and 0.3 * c, and the disc is withOpacity(aqua, c). None of them depends on dot.x(), so a dot sitting on the edge is as strong as one in the middle. In the frame before the wrap about half of the disc and halo is still visible at the right edge. In the next frame a similar half appears at the left edge, and probably at another height, since the wave need not have the same level at both ends.

Take a width of 400 and a connected presence of 1. At value 0.875 the dot is at 0.995 * 400 = 398 px, and today its disc is drawn at opacity 1. At value 0.9 it is at 0.02 * 400 = 8 px, again at opacity 1. Between those two values the eye sees a bright spot switch off on one side and another switch on at the opposite side.

I want the opacity to follow the distance to the nearer side edge. dotShare takes the smaller of x and w - x, divides it by kDotFadeSpan * w and clamps the result to 0..1. With a span of 0.1 the fade covers 40 px on each side at width 400. The dot at 398 px then gets 2 / 40 = 0.05 of its opacity, and the dot at 8 px gets 8 / 40 = 0.2. The jump now happens while the dot is practically invisible.

The span of 0.1 is chosen against the offset of 0.12 in dotCentre. At value 0 the dot stands at 0.12 w, which lies outside the fade, so the starting position keeps its full strength. A span above 0.12 would dim the dot at value 0, which is probably also the value of a hero that is not animating. That would be an unwanted side effect in a still picture.

An alternative would be to draw the dot twice near the wrap, once leaving on the right and once entering on the left. That only helps if the two halves look like one continuous object, and at opposite sides of the card they do not. Another option is to let the dot run outside the width before it wraps, but that would change what dotCentre returns. The header declares it as the place where the travelling dot is, so I leave its arithmetic alone and keep the fade in the drawing.

The wake addresses the second gap. A round disc with a round halo is symmetric, so a single frame says nothing about direction. I draw a ribbon behind the dot that is thin and transparent at its far end, and reaches the radius of the dot and a bit over half its opacity where the two meet. Since x grows with value, behind always means to the left, and no direction has to be stored.

drawWake builds the ribbon from the samples that paint already has, instead of evaluating the surface again. For every sample between the tail and the dot it puts one point above and one below the surface, at a distance that grows linearly from 0 to r. The points above are appended and the points below are prepended, so joining the two lists walks once around the outline. The last pair of points sits at the dot's own centre, and the disc is drawn afterwards, covering the blunt end.

With width 400 and value 0.505 the dot is at 250 px and the wake is 0.14 * 400 = 56 px long, so its tail lies at 194 px. With samples 6 px apart, the first one used is at 198 px, where the half height for r = 2.6 is 2.6 * 4 / 56, about 0.19 px. At 222 px, halfway along, it is 1.3 px. Today none of this is drawn at that value. The dot's own opacity there is unchanged, because 150 px to the nearer edge is well past the 40 px fade and the share is exactly 1.

Near the left edge the tail falls outside the width. At value 0 and width 400 the dot is at 48 px and the tail at -8 px, so the ribbon simply begins with the first sample at 0. I compute the taper and the gradient from the unclipped tail, so that the wake seems to come in from beyond the edge rather than being squeezed into the space left. On a very narrow surface there may be no sample between tail and dot at all; then drawWake returns before it draws anything.

The wake is multiplied by the same opacity as the dot, which combines c with the edge share. It therefore disappears together with the dot on the right and returns with it on the left, and it follows connected in the same way. If that product is 0.004 or less, neither is drawn. Below that, alpha is at most about one step out of 255.

I move the halo and the disc into drawDot with the opacity as a parameter. The radii, the gradient stops and the factors 0.45 and 0.3 stay as they are, so for a share of 1 the arithmetic gives the same colours as now. The halo and disc go over the wake, which keeps the dot the brightest part. The only new include is algorithm, for std::clamp and for the std::min in the share.

No member is needed, because the wake and the fade derive from value, connected, mode and the size. The hero decides about repainting through shouldRepaint, and both effects only change with inputs that check should already compare. That should be confirmed, but I expect nothing to do there. The comments at the top and in dotCentre need to mention the fade, because the wrap is now handled deliberately and not just accepted.

A test should paint a connected frame at value 0.875 and check that the right edge around the surface differs little from the same frame without a dot there. A second should compare the two sides of the dot at a middle position such as value 0.505, where the pixels just above the line a few pixels behind the dot's disc should be brighter than at the mirrored distance ahead. A third should confirm that dotCentre still returns 0.12 w at value 0 and 0.02 w at value 0.9. The brightness comparisons need a tolerance, since the wave and the gradients differ slightly from side to side.

@@ -2,8 +2,9 @@
  * Draws one frame of animated water from a running value and the colours, mode and presences held
  * by the painter. WaterlineState::of turns running and mode into wave and glow numbers, surfaceY
  * gives the height of the water at an x, and paint samples that curve once and reuses it for the
- * water, the glow band, the strokes and the bright line. Labels drift up as pictures rendered
- * beforehand by buildHeroFloaters, so no text is laid out per frame.
+ * water, the glow band, the strokes, the bright line and the wake of the travelling dot. Labels
+ * drift up as pictures rendered beforehand by buildHeroFloaters, so no text is laid out per frame.
+ * The dot and its wake fade towards both side edges, so the dot's jump between them goes unseen.
  */
 #include "custom/ui/home/waterline_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr double kWaterPi = std::numbers::pi;
+
+// The length of the dot's wake as a share of the width: 56 px at a width of 400.
+constexpr double kWakeSpan = 0.14;
+// The wake's opacity where it meets the dot, as a share of the dot's own.
+constexpr double kWakeOpacity = 0.55;
+// The share of the width at each side over which the dot fades. It stays below 0.12, where the
+// dot stands at value 0, so that a turn starts with the dot at full opacity.
+constexpr double kDotFadeSpan = 0.1;
 
 QImage floaterPicture(const QString& label, double fontSize) {
     QFont font;
@@ -94,6 +104,64 @@
         path.closeSubpath();
         painter.drawPath(path);
     }
+}
+
+// How much of the dot shows at x: 0 on the side edges, 1 from kDotFadeSpan of the width inwards.
+// At a width of 400 the dot at x = 8 shows 0.2 of its opacity.
+double dotShare(double x, double w) {
+    return std::clamp(std::min(x, w - x) / (kDotFadeSpan * w), 0.0, 1.0);
+}
+
+// Fills a ribbon along the surface that ends at the dot's centre. The dot moves to the right, so
+// the ribbon lies to its left; height and opacity grow from 0 at the tail to their full size at
+// the dot.
+void drawWake(QPainter& painter, const QPolygonF& samples, const QPointF& dot, double r,
+              double length, const QColor& tailColour, const QColor& dotColour, double opacity) {
+    // May lie left of 0. Taper and gradient still start there, so near the left edge the wake
+    // looks cut by the edge and not squeezed.
+    const double tailX = dot.x() - length;
+    QPolygonF outline;
+    QPolygonF lower;
+    for (const QPointF& sample : samples) {
+        if (sample.x() < tailX)
+            continue;
+        if (sample.x() >= dot.x())
+            break;
+        const QPointF half(0, r * (sample.x() - tailX) / length);
+        outline.append(sample - half);
+        // Prepended, so that the lower side runs back from the dot to the tail.
+        lower.prepend(sample + half);
+    }
+    // On a very narrow surface no sample may lie between the tail and the dot.
+    if (outline.isEmpty())
+        return;
+    outline.append(dot - QPointF(0, r));
+    outline.append(dot + QPointF(0, r));
+    outline.append(lower);
+
+    QLinearGradient fade(tailX, 0, dot.x(), 0);
+    fade.setColorAt(0, withOpacity(tailColour, 0));
+    fade.setColorAt(1, withOpacity(dotColour, kWakeOpacity * opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPolygon(outline);
+}
+
+// Draws the dot of radius r with its halo.
+void drawDot(QPainter& painter, const QPointF& dot, double r, const QColor& haloColour,
+             const QColor& dotColour, double opacity) {
+    // For r = 3 the halo reaches 3 * 1.4 + 5 = 9.2 px and the middle stop lies at 4.2 / 9.2,
+    // about 0.46.
+    const double haloR = r * 1.4 + 5;
+    QRadialGradient halo(dot, haloR);
+    halo.setColorAt(0, withOpacity(haloColour, 0.45 * opacity));
+    halo.setColorAt(r * 1.4 / haloR, withOpacity(haloColour, 0.3 * opacity));
+    halo.setColorAt(1, withOpacity(haloColour, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(dot, haloR, haloR);
+    painter.setBrush(withOpacity(dotColour, opacity));
+    painter.drawEllipse(dot, r, r);
 }
 
 }  // namespace
@@ -168,7 +236,8 @@
 }
 
 QPointF WaterlinePainter::dotCentre(double w, double h) const {
-    // Wraps at the right edge: value 0 puts the dot at 0.12 w, value 0.9 at 0.02 w.
+    // Wraps at the right edge: value 0 puts the dot at 0.12 w, value 0.9 at 0.02 w. The jump is
+    // not smoothed here; paint fades the dot towards both edges instead.
     const double x = std::fmod(value + 0.12, 1.0) * w;
     return {x, surfaceY(x, w, h)};
 }
@@ -280,18 +349,12 @@
 
         const QPointF dot = dotCentre(w, h);
         const double r = mode == BeginnerHomeMode::deep ? 3.0 : 2.6;
-        // For r = 3 the halo reaches 3 * 1.4 + 5 = 9.2 px and the middle stop lies at 4.2 / 9.2,
-        // about 0.46.
-        const double haloR = r * 1.4 + 5;
-        QRadialGradient halo(dot, haloR);
-        halo.setColorAt(0, withOpacity(accent, 0.45 * c));
-        halo.setColorAt(r * 1.4 / haloR, withOpacity(accent, 0.3 * c));
-        halo.setColorAt(1, withOpacity(accent, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
-        painter.drawEllipse(dot, haloR, haloR);
-        painter.setBrush(withOpacity(aqua, c));
-        painter.drawEllipse(dot, r, r);
+        const double dotOpacity = c * dotShare(dot.x(), w);
+        if (dotOpacity > 0.004) {
+            // The wake comes first: the dot covers its blunt end.
+            drawWake(painter, samples, dot, r, kWakeSpan * w, accent, aqua, dotOpacity);
+            drawDot(painter, dot, r, accent, aqua, dotOpacity);
+        }
     }
     painter.restore();
 }
